The three listbox handler subroutines each decide for themselves whether to write a dummy body or a select. `GUX_ListBox_OnInit` and `ListBoxDefinedAction` repeat the same branch word for word, and `GUX_ListBox_PreCreate` has a longer variant whose order of checks matters. Nothing ties a subroutine's dummy messages to the windows and calls it covers, so a later change can easily reach one copy and miss another. Please make that decision in one place, with what each subroutine requires, selects and lists stated together. The generated Fortran source must stay exactly the same for every project.

The file writes three Fortran subroutines, and the interesting part of each is its body. That body is either a dummy with a comment saying what the project lacks, or a select over windows and listboxes. At present this choice is coded three times: once in `WritePreCreate` and twice inside `WriteListBoxHandlers`.

The two copies in `WriteListBoxHandlers` are identical in effect. Both test `listBoxes == 0`, both call `WriteDummyBody` with `kNoListBoxes`, and both otherwise call `WriteListBoxSelect` with `EveryWindow` and `kSendMessageCall`. The comment in the second copy even says that it has the same body as `GUX_ListBox_OnInit`. If someone gives one of them another management call or another condition, nothing but that comment reminds them of the other.

`WritePreCreate` has a three-way branch. It tests `listBoxes == 0` first, then tests whether `ProjectTotal` over `DirectoryListBoxCount` is 0, and only then writes the select with `HasDirectoryListBox` and `kPathCall`. The order is significant, because a project without listboxes also has a directory count of 0, and it must get the general message rather than the directory one. The branch order and a comment carry that rule today.

The cause is that the facts about a body are spread over control flow. For each subroutine there are really three of them: what the project must contain before there is anything to select, which windows get a case, and which calls each block lists. The file already keeps its call lists as small `constexpr` arrays of `ManagementCall`, so describing the rest as data in the same way fits what is there.

I therefore introduce two small structs. `Requirement` pairs a per-window count with the comment to write when that count sums to 0 over the project. `ListBoxBody` holds a span of requirements, the window filter and the span of calls. One function, `WriteListBoxBody`, walks the requirements in order, writes the dummy body for the first one that is not met, and otherwise writes the select.

Two constants then describe everything. `kPreCreateBody` requires listboxes, then directory listboxes, and uses `HasDirectoryListBox` with `kPathCall`. `kMessageBody` requires only listboxes and uses `EveryWindow` with `kSendMessageCall`. Both `GUX_ListBox_OnInit` and `ListBoxDefinedAction` use `kMessageBody`, so their sameness becomes a fact of the code instead of a remark in a comment.

A simpler option would be a helper that takes the listbox total, a filter and a call list, and serves only the two identical copies. That would remove the plain duplication, but `WritePreCreate` would keep its own branch, and the decision would still live in two places. Passing an already chosen dummy text into a helper has a similar weakness, since each subroutine would still have to work out which text applies. An ordered list of requirements covers both shapes with one loop.

I also considered moving the subroutine headers into the description. `SubroutineHeader` holds `std::initializer_list` members, which only refer to their elements, so storing such headers in longer-lived objects needs care about the lifetime of the backing arrays. The header texts also differ in each subroutine, so there is less to share there. I leave the headers and the `WriteSubroutineEnd` calls where they stand and restrict the work to the bodies.

Take a project with no listboxes. Under the present lines `listBoxes` is 0, so all three subroutines write "! You have no listboxes in your program." With the new lines, the first entry of both requirement arrays counts listboxes, its total is 0, and `WriteListBoxBody` writes that same text and returns. The directory requirement in `kDirectoryRequirements` is never reached, which preserves the precedence of the general message.

Now take a project with two windows, where window 1 has one listbox with `DirList` 0 and window 2 has two listboxes with `DirList` 0 and 3. The listbox total is 3 and the directory total is 1, so today PreCreate writes a select whose only window case is 2, while the other two subroutines give both windows a case. The new lines meet every requirement in both arrays and pass the same filters and calls to `WriteListBoxSelect`, so the result is the same. If that 3 becomes 0, the directory total drops to 0, and PreCreate alone gets "! You have no listboxes with directory stucture in your program.", both before and after.

That message contains the spelling "stucture". It is part of the generated text, and the aim here is output that does not change, so I move the string into `kNoDirectoryListBoxes` exactly as it stands. Correcting it would be a separate decision about what users get in their Fortran files.

One visible cost is that `listBoxes` is no longer computed once and handed around. Each body now sums the listbox counts itself, so that sum is taken three times per generated file. A project holds at most 100 windows and `ListBoxCount` just returns the size of a list, so the extra work is negligible. In return, `WritePreCreate` loses its third parameter, and the comment about counting once goes away together with the variable. `WritePreCreate` sits in the unnamed namespace, so no other file can depend on its signature, and `WriteListBoxHandlers` keeps the signature that its header declares.

The filters and counts are stored as plain function pointers. `EveryWindow`, `HasDirectoryListBox` and `DirectoryListBoxCount` are ordinary functions, so they convert directly, and the tables can be `constexpr`. The listbox total currently comes from a lambda around the member function `ListBoxCount`, so I add a small free function of the same name for the table to point to. `WriteListBoxSelect` stays as it is, because its template parameter accepts a function pointer without any change.

A test should compare the complete text of the generated source for three projects: one without listboxes, one with only plain listboxes, and one that mixes windows with and without a directory listbox. The first pins the order of the requirements, the second pins the separate directory message in PreCreate next to full selects in the other two subroutines, and the third pins the difference between the two window filters. The mixed project should also include a window without any listboxes, because `EveryWindow` gives that window a case in `GUX_ListBox_OnInit` and `ListBoxDefinedAction`, and that has to remain so.

@@ -5,7 +5,9 @@
  * listbox of each window that passes the filter, a commented block with the box's description and
  * the management calls the user may make. PreCreate also filters windows: only those with a
  * directory listbox get a case. It has its own dummy text when the project has listboxes but none
- * shows a directory. All totals are sums over windows taken with ProjectTotal.
+ * shows a directory. The ListBoxBody constants state what each subroutine requires, which windows get
+ * a case and which calls are listed; WriteListBoxBody chooses between dummy body and select from
+ * them. All totals are sums over windows taken with ProjectTotal.
  */
 #include "generator/control_handlers.h"
 #include "generator/handler_source_parts.h"
@@ -13,7 +15,22 @@
 namespace gux {
 namespace {
 
+// Something the project must have before a subroutine has anything to select. When `Count` sums to 0
+// over the windows, the subroutine gets a dummy body with `NothingLine`.
+struct Requirement {
+    int (*Count)(const WindowRecord&);
+    std::string_view NothingLine;
+};
+
+// What the body of one handler subroutine is made from.
+struct ListBoxBody {
+    std::span<const Requirement> Requirements;  // in order: the first one not met gives the dummy text
+    bool (*HasCase)(const WindowRecord&);       // the windows that get a case
+    std::span<const ManagementCall> Calls;      // the calls that every block lists
+};
+
 constexpr std::string_view kNoListBoxes = "! You have no listboxes in your program.";
+constexpr std::string_view kNoDirectoryListBoxes = "! You have no listboxes with directory stucture in your program.";
 // Each call list is a one-element array, so it can be passed where a span of calls is expected.
 constexpr ManagementCall kPathCall[] = {{"SetGUXDirectoryListBoxPath", ",text_string)"}};
 constexpr ManagementCall kSendMessageCall[] = {{"SendMessageToGUXListBox", ",message,wparam,lparam,iret)"}};
@@ -37,6 +54,20 @@
     return DirectoryListBoxCount(window) != 0;
 }
 
+int ListBoxCount(const WindowRecord& window) {
+    return window.ListBoxCount();
+}
+
+constexpr Requirement kListBoxRequirements[] = {{ListBoxCount, kNoListBoxes}};
+// The check for no listboxes at all comes first. With zero boxes the general message is written, even
+// though the directory count is also zero.
+constexpr Requirement kDirectoryRequirements[] = {{ListBoxCount, kNoListBoxes},
+                                                  {DirectoryListBoxCount, kNoDirectoryListBoxes}};
+
+constexpr ListBoxBody kPreCreateBody = {kDirectoryRequirements, HasDirectoryListBox, kPathCall};
+// Shared by GUX_ListBox_OnInit and ListBoxDefinedAction.
+constexpr ListBoxBody kMessageBody = {kListBoxRequirements, EveryWindow, kSendMessageCall};
+
 // Every listbox of every window for which `hasCase` holds gets a block that lists `calls`.
 template <typename HasCase>
 void WriteListBoxSelect(TextFileWriter& writer, const Project& project, HasCase hasCase,
@@ -57,7 +88,18 @@
                       });
 }
 
-void WritePreCreate(TextFileWriter& writer, const Project& project, int listBoxes) {
+// The one place that chooses between a dummy body and a select.
+void WriteListBoxBody(TextFileWriter& writer, const Project& project, const ListBoxBody& body) {
+    for (const Requirement& requirement : body.Requirements) {
+        if (ProjectTotal(project, requirement.Count) == 0) {
+            WriteDummyBody(writer, requirement.NothingLine);
+            return;
+        }
+    }
+    WriteListBoxSelect(writer, project, body.HasCase, body.Calls);
+}
+
+void WritePreCreate(TextFileWriter& writer, const Project& project) {
     WriteSubroutineHeader(writer, {"subroutine GUX_ListBox_PreCreate(WndNumber,ListBoxNumber)",
                                    "integer*4 WndNumber,ListBoxNumber",
                                    {"! Purpose - modify, if necessary the path for listbox with directory",
@@ -66,26 +108,14 @@
                                        "!\t\t       WndNumber     - current window number",
                                        "!\t\t       ListBoxNumber - current listbox number",
                                    }});
-    // The check for no listboxes at all comes first. With zero boxes the general message is
-    // written, even though the directory count is also zero.
-    if (listBoxes == 0) {
-        WriteDummyBody(writer, kNoListBoxes);
-    } else if (ProjectTotal(project, DirectoryListBoxCount) == 0) {
-        WriteDummyBody(writer, "! You have no listboxes with directory stucture in your program.");
-    } else {
-        WriteListBoxSelect(writer, project, HasDirectoryListBox, kPathCall);
-    }
+    WriteListBoxBody(writer, project, kPreCreateBody);
     WriteSubroutineEnd(writer);
 }
 
 }  // namespace
 
 void WriteListBoxHandlers(const Project& project, TextFileWriter& writer) {
-    // Counted once here and passed to all three subroutines, which each choose between a dummy
-    // body and a select from it.
-    const int listBoxes = ProjectTotal(project, [](const WindowRecord& w) { return w.ListBoxCount(); });
-
-    WritePreCreate(writer, project, listBoxes);
+    WritePreCreate(writer, project);
 
     writer.Line(CommentRule(77));
 
@@ -98,13 +128,9 @@
                                        "!\t\t       hWnd          - parent window handle",
                                        "!\t\t       hWndCtrl      - control handle",
                                    }});
-    if (listBoxes == 0) {
-        WriteDummyBody(writer, kNoListBoxes);
-    } else {
-        // Unlike PreCreate, this passes EveryWindow rather than the directory filter, and it lists
-        // SendMessageToGUXListBox instead of the path call.
-        WriteListBoxSelect(writer, project, EveryWindow, kSendMessageCall);
-    }
+    // Unlike PreCreate, this body takes every window rather than the directory filter, and it lists
+    // SendMessageToGUXListBox instead of the path call.
+    WriteListBoxBody(writer, project, kMessageBody);
     WriteSubroutineEnd(writer);
 
     writer.Line(CommentRule(77));
@@ -119,13 +145,8 @@
                                "!\t\t       ListBoxHandle - current listbox handle",
                                "!\t\t       lparam,wparam - parameters came from window procedure",
                            }});
-    if (listBoxes == 0) {
-        WriteDummyBody(writer, kNoListBoxes);
-    } else {
-        // Same body as GUX_ListBox_OnInit: every window and every listbox, with the send-message
-        // call.
-        WriteListBoxSelect(writer, project, EveryWindow, kSendMessageCall);
-    }
+    // Same body as GUX_ListBox_OnInit: every window and every listbox, with the send-message call.
+    WriteListBoxBody(writer, project, kMessageBody);
     WriteSubroutineEnd(writer);
 }
 
